For every floor, report() publishes the mean floor time and the median of the measured / floor ratios. The median is a single number that says nothing about how far the ratios lie apart, or how many of them there were. A steady run and a run on a busy machine can therefore show the same figure. Please also publish, for each floor, the low and high bounds of the middle half of the ratios and the number of ratios behind them. The existing counters must keep their names and values, so that earlier results stay comparable.

Today report() reduces each floor to two counters: the mean under name + "_ms" and the median ratio under "x_" + name. The median is a good choice for the headline figure, because one disturbed iteration barely moves it. It also hides the disturbance completely. A reader who compares two runs and sees the ratio shift cannot tell whether the code became slower or whether the ratios were scattered anyway.

Two sets of ratios show the problem. For 2.0, 2.1, 2.2, 2.3, 9.0 the present median() returns 2.2, and for 1.0, 1.2, 2.2, 6.0, 9.0 it returns 2.2 as well. The first result deserves trust and the second does not, yet the output is identical. With the bounds published, the first set gives 2.1 to 2.3 and the second gives 1.2 to 6.0. The count is 5 in both cases.

I want the bounds of the middle half and not the minimum and maximum or a standard deviation. The extremes and the deviation both follow the single spoiled iteration, 9.0 in the first set, which is exactly what the median is there to ignore. Quartiles share the median's tolerance of outliers, so the three numbers describe the same thing. I also keep the bounds as ratios and do not divide their distance by the median, because a reader can then set them directly beside the "x_" counter.

The median must not change. median() uses nth_element and takes the element at v.size() / 2, which is the upper middle for an even count. I replace it with one function that sorts its copy once and reads three positions, where the middle is still n / 2. The ratios 1, 2, 3, 4 give 3 before and after. A full sort costs more than a single nth_element, but report() runs after the benchmark loop, so the sort falls outside the measured times. Three separate selections would need more code for no gain.

The outer positions need some care with small counts. I take n / 4 for the low bound and n - 1 - n / 4 for the high one, so the same number of ratios is left out at each end. For 1, 2, 3, 4 that gives 2 and 3, with the median also at 3. The high position is never below n / 2 for any n from 1 upwards, so the low bound, the median and the high bound always come in order. With up to three ratios n / 4 is 0, and the bounds are simply the smallest and the largest ratio. For one ratio all three values are equal.

That last case is why the count belongs beside the bounds. Equal bounds from a single iteration look like perfect agreement, when they only mean that there was nothing to disagree with. The count also covers zero floors: report() adds a ratio only when floor[i] > 0, so the number of ratios can be smaller than the number of iterations. If no ratio exists, the median is already reported as 0. The bounds become 0 too, and a count of 0 tells the reader that this is an absence and not a measurement.

The new counters start with the floor's name, as the "_ms" one does: name + "_x_low", name + "_x_high" and name + "_ratios". I avoid the "x_" prefix because something that reads the results may select the medians by it, although I only suspect that and it still has to be checked. The frame benchmarks name their floors "its_2_calls" and "memcpy" and the start-up ones use "giflib_and_datafile" and "giflib", so none of the new names collide there. The counters are set for every floor even when there are no ratios, so repetitions of one benchmark carry the same set.

No caller has to change, since the signatures of record() and report() stay as they are. A test should feed known times through record() and read state.counters after report(). It should pin the odd set above, the even set 1, 2, 3, 4, a single ratio, and a floor whose times are all zero. It should also check that the "_ms" and "x_" values match what they are now.

@@ -1,8 +1,10 @@
 /*
  * Times the plain library work that game code is compared with, and turns both sets of times into
  * counters. A benchmark gets a timing from timing_of(), hands record() one measured time and its
- * floor times per iteration, and calls report() after the loop. The two file readers return
- * seconds and end the process if the file cannot be read.
+ * floor times per iteration, and calls report() after the loop. Beside each floor's mean time and
+ * median ratio, report() gives the bounds of the middle half of the ratios and their number, so
+ * that a median of scattered or few ratios can be told from a steady one. The two file readers
+ * return seconds and end the process if the file cannot be read.
  */
 #include "floors.h"
 
@@ -104,12 +106,27 @@
   for (size_t i = 0; i < t.floors.size(); i++) t.floors[i].second.push_back(floors[i]);
 }
 
-static double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  // Only the middle element needs its sorted place. An even count gives the upper middle: 1, 2, 3,
-  // 4 yields 3.
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+// The median of a set of ratios and the bounds of its middle half. All stay 0 for an empty set.
+struct quartiles {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
+static quartiles quartiles_of(std::vector<double> v) {
+  quartiles q;
+  if (v.empty()) return q;
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  // Each value is one of the ratios, never a mean of two. An even count gives the upper middle: 1,
+  // 2, 3, 4 yields 3.
+  q.middle = v[n / 2];
+  // As many ratios are left out below the low bound as above the high one. Up to three ratios
+  // leave none out, so the bounds are then the smallest and the largest.
+  const size_t left_out = n / 4;
+  q.low = v[left_out];
+  q.high = v[n - 1 - left_out];
+  return q;
 }
 
 void report(benchmark::State &state, const timing &t) {
@@ -122,7 +139,14 @@
       if (floor[i] > 0) ratios.push_back(t.measured[i] / floor[i]);
     }
     state.counters[name + "_ms"] = floor.empty() ? 0 : sum * 1e3 / floor.size();
-    state.counters["x_" + name] = median(ratios);
+    const quartiles q = quartiles_of(ratios);
+    state.counters["x_" + name] = q.middle;
+    // Named after the floor first, so that "x_" still begins the medians alone.
+    state.counters[name + "_x_low"] = q.low;
+    state.counters[name + "_x_high"] = q.high;
+    // Tells close bounds from bounds that are close only because there were few ratios, and a
+    // median of 0 from no ratio at all.
+    state.counters[name + "_ratios"] = static_cast<double>(ratios.size());
   }
 }
 
